Some duty fields are filled to their last byte with no terminator, so their text can end in half of a Shift-JIS double-byte character. BuildDayColumnList puts "|" straight after that half. The two bytes then read as one character, and two drop-down items run together. BuildDutyLegend passes the same stray byte on to the legend. Both texts should leave out such a trailing half and otherwise keep each field's text. An abbreviation that is only half a character should count as empty, and a dropped byte should not count toward the legend's size limit. The stored record must stay unchanged.

BuildDayColumnList writes a "|" and then the result of FieldText for each abbreviation, while BuildDutyLegend joins abbreviation and name with ":" and a space. FieldText returns a field's bytes up to the first NUL, or the entire field when there is no NUL. It knows nothing about characters. Older files hold texts that fill a field without a terminator, and an abbreviation field is 5 bytes wide. Two double-byte characters take 4 of those bytes, so the fifth can be the lead byte of a third character whose trail byte did not fit.

In the list this does real damage, because "|" is 0x7C and 0x7C is a valid Shift-JIS trail byte. A lone lead byte in front of it forms a pair with it, so any reader that respects double-byte characters no longer finds a separator there. The view builds its day-column list from this string, so the drop-down probably shows one joined item in place of two. The comment in the function promises one item per entry, and this case breaks that promise.

Take a first abbreviation with the bytes 93 FA 8B CE 91, which is 日勤 plus the first half of 早, and a second abbreviation 夜, which is 96 E9. The present code produces 20 7C 93 FA 8B CE 91 7C 96 E9 and then the remaining separators. Read as Shift-JIS, 91 7C is one character, so the blank item and the 80 abbreviations come out as 80 items where there should be 81. With the half dropped, the string starts with " |日勤|夜|" and has 81 items again.

The legend suffers less, since neither ":" nor a space is a valid trail byte, but the stray byte still reaches the text that the view displays. For the same two entries with the names 日勤 and 夜勤, the present result has an extra 91 in front of the first ":". It probably appears as a replacement character once the text is converted to UTF-8. The new result is "日勤:日勤 夜:夜勤 ". A name has 21 bytes, so ten double-byte characters and half of an eleventh cause the same fault there, and the name needs the same treatment as the abbreviation.

The obvious place for a repair looks like FieldText, but that is the wrong level. StoreChangedFieldText uses FieldText to decide whether a field already holds a given text, and it keeps the bytes of unchanged fields on purpose. Hiding a byte there could change which fields are rewritten. The fault only matters where a separator or other text follows the field, so I handle it where the list and the legend are built and leave the record alone.

FitFieldText is not suitable either, because it cuts to one byte less than the field width. An abbreviation ABCDE that fills its field would become ABCD in the list, although nothing is wrong with it. sjis::FitPrefix with the text's own size as the limit is closer to what I need. However, I would have to check that it still examines the end of a text that already fits. A short walk with sjis::IsLeadByte does not depend on that answer.

The walk has to start at the first byte. Many trail bytes lie in the lead-byte range as well: 早 is 91 81, and 81 is itself a lead byte. A test of the last byte alone would cut 早 down to 91 and create the very fault that I want to remove. Stepping two bytes after a lead byte and one byte otherwise shows whether the last character is complete. With 41 93 FA 91 81, which is A日早 filling all 5 bytes, the walk ends exactly at 5 and nothing is dropped.

An abbreviation that consists of a single lead byte becomes empty. In the list it still contributes an empty item, so the later entries keep their positions. In the legend, both the check on entry 0 and the check inside the loop have to use the trimmed text. Otherwise the first check would let such an entry through and the loop would then stop at once, which would return an empty legend in place of the message that no duty names are defined.

The legend's size is compared with kLegendLimit after an entry is appended, and dropped bytes no longer contribute to it. A legend that reaches 201 bytes only because of one stray byte now has 200, which does not exceed the limit, so the following entry is considered too. That seems right to me, because the limit should measure the text that is actually shown.

Tests should pin down the two-entry example for both functions, with the abbreviation bytes copied straight into the field, since StoreFieldText would cut them properly. They should also cover a full field that ends in 早, a full ABCDE, a name that ends in half a character, and a lone lead byte as the first abbreviation. Comparing the duty table before and after the calls is hardly necessary, as both functions take it by const reference.

@@ -3,15 +3,43 @@
  * builds the day-cell drop-down and the duty legend from the duty table, and finds a month's first
  * weekday. Rows and duty entries are fixed-size arrays of plain bytes, so a shift is a memmove of
  * the tail followed by a zero fill of the freed slot. Numbers outside 1 to kStaffRows are ignored
- * before any index is formed.
+ * before any index is formed. The list and the legend leave out half a double-byte character at the
+ * end of a field, because that half could pair with the separator written after it.
  */
 #include "doc/RosterRules.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kLegendLimit = 200;
+
+// The length of the text without a lead byte at its end that has no trail byte. The walk starts at
+// the first byte because many trail bytes are in the lead-byte range too: the last byte alone does
+// not tell whether it begins a character or completes one.
+std::size_t WholeCharacterLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const bool isDouble = sjis::IsLeadByte(static_cast<unsigned char>(text[length]));
+        const std::size_t width = isDouble ? 2 : 1;
+        if (width > text.size() - length)
+            break;
+        length += width;
+    }
+    return length;
+}
+
+// The text of a duty field for joining with other text. Older files have fields filled to the last
+// byte without a terminator, where the last character may be cut in half; only that half is left
+// out, so a full field of whole characters keeps all its bytes.
+template <std::size_t N>
+std::string DutyText(const char (&field)[N]) {
+    std::string text = FieldText(field);
+    text.resize(WholeCharacterLength(text));
+    return text;
+}
 
 bool IsRowNumber(int row) {
     return row >= 1 && row <= kStaffRows;
@@ -54,20 +82,23 @@
     std::string list = " ";
     for (const auto& abbrev : duty.abbrev) {
         list += '|';
-        list += FieldText(abbrev);
+        // '|' is 0x7C, a valid trail byte: after half a character it would be read as the other
+        // half, and this item would run into the next one.
+        list += DutyText(abbrev);
     }
     return list;
 }
 
 std::string BuildDutyLegend(const DutyTable& duty) {
-    if (FieldText(duty.abbrev[0]).empty())
+    // An abbreviation that is only half a character counts as none, both here and in the loop.
+    if (DutyText(duty.abbrev[0]).empty())
         return sjis::FromUtf8("＜勤務名称は定義されていません。＞");
     std::string legend;
     for (int i = 0; i < kDutyEntries; ++i) {
-        const std::string abbrev = FieldText(duty.abbrev[i]);
+        const std::string abbrev = DutyText(duty.abbrev[i]);
         if (abbrev.empty())
             break;
-        legend += abbrev + ":" + FieldText(duty.name[i]) + " ";
+        legend += abbrev + ":" + DutyText(duty.name[i]) + " ";
         // The size is checked after appending, so the entry that crosses the limit is kept whole
         // before the suffix.
         if (legend.size() > kLegendLimit) {
